Drawing a bitmap sprite stretched to a size, drawing a rectangle of its frame, and drawing it onto four given corners all send the quad on, even when it lies far outside the view. A large scrolling room therefore pays for panels and tiles nobody can see. These three draws should be skipped when their target area is clearly out of view, whichever sign the scales have and whatever order the corners come in. A skipped draw also no longer reports a drawing failure. The nine-slice refusal must still be raised, wherever the sprite is.

DrawStretched says in its own comment that there is no cull test, and DrawPart and DrawPos go from the frame number to the quad call without asking whether the target area is in view. A bitmap sprite stretched to 40 by 20 at (-100, 50), with a view of 0, 0, 640, 480, is therefore submitted in full although it ends at x = -60. The result on screen is the same either way, so the only thing lost is the work. That work adds up in a room built from many panels or parts.

The class already has a test for this. Culled takes a centre and a half-side r and tests that square against the cull rectangle, with a touching edge counted as inside. I want these three methods to use the same test, because the rules about the view then stay in one place. Culled probably also decides when culling is off and what to do under a perspective camera, so a second rectangle comparison here would have to repeat those decisions and could drift from them.

What the three methods lack is a suitable square. The sprite's own cull radius is no help, since none of them places the frame about its origin: one has a target size, one has a part size with scales, and one has four free points. So I compute the square from the target area itself. Culled is a member and its declaration lives in the header, so I keep that header untouched and put two small free functions in the anonymous namespace. They return the centre and half-side, and the members pass these to Culled.

For a box, the centre is the midpoint of two opposite corners and the half-side is half the larger side. I considered half the diagonal, which is the right choice when a part turns, but none of these three methods takes an angle. Half the larger side already contains the whole box, so the diagonal would only let more invisible quads through. For the four points I take the smallest and largest x and y and use the box function on them, which also covers corners given in an unusual order.

With the stretched example above, the box runs from (-100, 50) to (-60, 70), so the centre is (-80, 60) and the half-side is 20. The left edge needs a half-side of at least 80, so the new lines return before anything is drawn. Moved to x = -30, the centre becomes (-10, 60) and the left edge needs only 10, so the panel draws as it does today. The test errs towards drawing: at (100, -25) the panel ends at y = -5, but the centre is at y = -15 and 20 still reaches the view.

Negative scales are the case most likely to go wrong in DrawPart. A part 20 wide and 20 high at x = 650 with xscale -1 and yscale 1 covers 650 back to 630, which is partly visible in a view 640 wide. The box function takes absolute differences and a midpoint, so it gives a centre of 640 and a half-side of 10, and the part is kept. Treating x as the left edge would have put the centre at 660 and dropped a visible part. The quad call may clip the part to the stored pixels, but that should only shrink the area inside this box.

The position of each test matters. In DrawPart it has to come after the nine-slice check, so that a script using the wrong kind of sprite gets the same error wherever it draws. The existing nine-slice tests call DrawPart expecting that error. In DrawPos it follows the return for a sprite without page entries, so it runs only when there is something to draw.

In DrawStretched I put the test after the return for kinds other than bitmap and before the nine-slice branch, so plain and nine-slice bitmaps both benefit. Vector sprites have been handled by then, and I leave them alone on purpose: with anti-aliasing their fringes can reach slightly past the target box, so a tight square could cut off a visible edge. The method's comment has to change as well, because it denies any cull test.

One side effect is visible to callers. A draw that is skipped never reaches the quad call, so a missing texture no longer leads to ReportDrawError while the target is out of view; the report returns once the sprite comes into view. I accept that, since nothing would have been shown there anyway.

Tests should pin down a panel fully to the left of the view writing no vertices, one overlapping the edge still writing them, and a mirrored part that is visible only because of its negative xscale. For DrawPos, a quad with its corners in reversed order and one corner region in view should still draw. A nine-slice sprite passed to DrawPart far outside the view should still raise its error. The present stretched tests at (0, 0) with sizes 40 by 20 and 64 by 48 touch the corner of any view starting there, so they should be unaffected.

@@ -42,6 +42,29 @@
     return camera != nullptr && !camera->Is2D();
 }
 
+// The square handed to CSprite::Culled: its centre and half its side.
+struct CullSquare
+{
+    float x, y, r;
+};
+
+// The square around the box with opposite corners (x1, y1) and (x2, y2). The corners may come in
+// any order, as a negative scale puts the second one left of or above the first. Corners 0, 0 and
+// 40, 20 give the centre (20, 10) and half-side 20.
+CullSquare SquareAroundBox(float x1, float y1, float x2, float y2)
+{
+    const float r = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)) * 0.5f;
+    return {(x1 + x2) * 0.5f, (y1 + y2) * 0.5f, r};
+}
+
+// The same around four free points, by way of the upright box that holds them all.
+CullSquare SquareAroundPoints(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+{
+    const float left = std::min({x1, x2, x3, x4}), right = std::max({x1, x2, x3, x4});
+    const float top = std::min({y1, y2, y3, y4}), bottom = std::max({y1, y2, y3, y4});
+    return SquareAroundBox(left, top, right, bottom);
+}
+
 } // namespace
 
 // Tests the square of half-side r around (x, y) against the cull rectangle; touching an edge
@@ -233,8 +256,9 @@
 }
 
 // Fits the whole frame into width by height with its top left corner at (x, y): the sprite's
-// origin is passed as 0, 0 and not applied. There is no cull test, and skeleton sprites draw
-// nothing here.
+// origin is passed as 0, 0 and not applied. Bitmap sprites are culled by that target box, not by
+// the sprite's cull radius, which is measured about the origin. Skeleton sprites draw nothing
+// here.
 void CSprite::DrawStretched(int32_t frame, float x, float y, float width, float height, uint32_t colour, float alpha)
 {
     if (m_frameCount <= 0 || (HasSequence() && frame < 0)) return;
@@ -247,6 +271,10 @@
         return;
     }
     if (m_kind != SPRITE_BITMAP) return;
+    // Vector sprites have left above without a cull test: their anti-aliasing fringes can reach
+    // slightly past the target box.
+    const CullSquare square = SquareAroundBox(x, y, x + width, y + height);
+    if (Culled(square.x, square.y, square.r)) return;
     if (NineSliceEnabled()) {
         // The requested size goes in directly, and the last argument is true here, where the
         // drawing methods that honour the origin pass false.
@@ -270,6 +298,11 @@
     if (m_frameCount <= 0 || (HasSequence() && frame < 0) || m_kind != SPRITE_BITMAP) return;
     if (NineSliceEnabled()) VM_ThrowErrorText(kNineSliceRefused);
     frame = WrapFrame(frame, m_frameCount);
+    // Culled only after the nine-slice refusal, so that the error does not depend on where the part
+    // is drawn. The part extends from (x, y) by its scaled size, to the left or upwards for a
+    // negative scale: x = 650, a width of 20 and xscale -1 cover 650 back to 630.
+    const CullSquare square = SquareAroundBox(x, y, x + width * xscale, y + height * yscale);
+    if (Culled(square.x, square.y, square.r)) return;
     if (!m_entries.empty()) {
         if (!TPE_DrawPart(m_entries[size_t(frame)], left, top, width, height, x, y, xscale, yscale, 0, colour, alpha))
             ReportDrawError(12);
@@ -319,6 +352,10 @@
     // This method has no texture path: a sprite without page entries draws nothing and reports
     // nothing.
     if (m_entries.empty()) return;
+    // The corners are free, so the square is taken around all four of them: the quad cannot reach
+    // outside the box that holds its corners.
+    const CullSquare square = SquareAroundPoints(x1, y1, x2, y2, x3, y3, x4, y4);
+    if (Culled(square.x, square.y, square.r)) return;
     if (!TPE_DrawPos(m_entries[size_t(frame)], x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) ReportDrawError(5);
 }
 
